When a row of a Variant conversion table or of the IsNumeric table fails, the message often doesn't show which row it was. Numbers, dates and Booleans appear only as a type name, and blanks around text are hard to see. Failure messages should give the input's type together with its value, with text in quotes, so that the failing row can be found directly.

checkCases runs a whole table through one loop, so a failing EXPECT_EQ reports the same source line for every row. Only the SCOPED_TRACE text describes a row's input, and it consists of typeName(c.input) followed by the content when the input is a string. For any other type the content is empty. The IsNumeric loop is weaker still, because it streams typeName(v) alone, so even two strings give the same message.

Take a Variant holding 2147483647.5 in a conversion table. Today the trace reads "Double " and nothing more, exactly as it would for 2.5, so whoever reads it has to work back from the expected value to the row. With the value included, the trace reads "Double 2147483647.5". For the text " ", today's trace is "String " followed by an invisible blank, which looks just like the trace for empty text. With quotes, the blank can be seen between them.

I want one helper, describeInput, used by both loops, so that the two messages can't drift apart. Building the text from CStr or formatDouble would be shorter, but those are conversions of the kind these tests check. A fault in them would garble the message that should explain it, and CStr also raises for objects. The raw accessors of Variant, such as asDouble and asDate, involve no conversion, and switching on type() guarantees that each accessor is called only for the type it accepts. Empty, objects and arrays have no plain value to write, so they keep the type name alone. That also means a Nothing input is never dereferenced.

The stream's precision matters. At the default of six significant digits, 2147483647.5 and 2147483648.0 would both come out as 2.14748e+09, and rows on either side of a range limit would look alike again. I set it to std::numeric_limits<double>::digits10, which is 15. Seventeen digits would separate every pair of doubles, but they would also write 0.1 as 0.10000000000000001, which is harder to match with the literal in a table. Two inputs that differ only beyond the fifteenth digit would still look the same, and I accept that for a diagnostic text. Dates are written as their serial, since the rows build them from one, and std::boolalpha makes Booleans read true and false.

The comparisons stay as they are: the error number is still checked first, and the value only where success is expected. The comment above SCOPED_TRACE says that only text contributes its content, so it has to change along with the code. The helper needs <sstream>, and I include <string> as well because it returns a std::string. I see no need for a separate test of the helper, since it affects only what a failure prints. Temporarily giving a Double row and a blank text row wrong expectations is enough to check the wording by eye.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "common/collection.hpp"
 #include "common/dictionary.hpp"
@@ -41,13 +43,46 @@
   int32_t error = 0;
 };
 
+// A table's input as a failure message shows it: the type, then the value where there is a plain
+// one. It reads the raw value and calls no conversion, since those are what is being tested.
+std::string describeInput(const Variant& v) {
+  std::ostringstream text;
+  // The default of six digits would write 2147483647.5 and 2147483648.0 alike.
+  text.precision(std::numeric_limits<double>::digits10);
+  text << std::boolalpha << typeName(v);
+  switch (v.type()) {
+    case Variant::Type::Integer:
+      text << ' ' << v.asInteger();
+      break;
+    case Variant::Type::Long:
+      text << ' ' << v.asLong();
+      break;
+    case Variant::Type::Double:
+      text << ' ' << v.asDouble();
+      break;
+    case Variant::Type::Date:
+      text << ' ' << v.asDate().serial;
+      break;
+    case Variant::Type::String:
+      text << " \"" << v.asString() << '"';  // the quotes make blanks at the ends visible
+      break;
+    case Variant::Type::Boolean:
+      text << ' ' << v.asBoolean();
+      break;
+    case Variant::Type::Empty:
+    case Variant::Type::Object:
+    case Variant::Type::Array:
+      break;
+  }
+  return text.str();
+}
+
 // T can't be deduced from a braced list, so callers name it: checkCases<int32_t>({...}, CLng).
 template <class T, class F>
 void checkCases(const std::vector<Case<T>>& cases, F convert) {
   for (const Case<T>& c : cases) {
-    // Puts the type and, for text, the content into the failure message; a row has no name of its
-    // own.
-    SCOPED_TRACE(typeName(c.input) + " " + (c.input.isString() ? c.input.asString() : ""));
+    // A row has no name of its own, so its input stands for it in the failure message.
+    SCOPED_TRACE(describeInput(c.input));
     // Stays at T{} when convert raises, which is why the value is compared only for rows that
     // expect no error.
     T got{};
@@ -298,7 +333,7 @@
                                             {kNothing, false},
                                             {kDictionary, false},
                                             {kArray, false}};
-  for (const auto& [v, numeric] : cases) EXPECT_EQ(IsNumeric(v), numeric) << typeName(v);
+  for (const auto& [v, numeric] : cases) EXPECT_EQ(IsNumeric(v), numeric) << describeInput(v);
 }
 
 }  // namespace
